HttpResponse has a notSent flag for failed requests that provably never left, but the libcurl client never sets it. A refused connection therefore looks the same as a server that went silent after receiving a POST, and callers cannot tell which requests are safe to repeat. A failure should report notSent when the request could not be started or ended before its connection was ready, and leave it false once the request may have gone out. Ended requests should also stay counted and deliverable when a listener throws or calls poll() itself; such a nested poll() delivers the answers still waiting.

HttpResponse documents notSent as the sign that a failed request provably never left, so the server cannot have acted on it. The libcurl client builds its failures in three places, and none of them fills that field. In poll() and in expireOverdue() the failure is HttpResponse{true, 0, ""}, which leaves notSent at its default of false. In collectFinished() only networkError is set.

The flag matters most for POST. A caller that knows a request never left can repeat it without risking a double effect, while a caller that does not know has to be careful. With the present lines every failure falls into the careful case, including those where no connection was ever made.

The evidence is already there. Transfer has a connected flag, and markConnected sets it when the connection, TLS included, is ready and the request is about to go. Until that callback runs, nothing of the HTTP request has been written. A failure with connected still false is therefore one that never left, whether the cause is a name without an address, a refused connection, a bad certificate or the connect bound.

The tempting alternative is to look at the CURLcode and treat values such as CURLE_COULDNT_CONNECT as proof. I decide against that. When a reused connection turns out to be dead, libcurl can send the request again on a new connection, and that second attempt can fail with exactly such a code although the first attempt may have arrived. The connected flag is set on the first attempt and never cleared, so it gives the cautious answer here. It also covers expireOverdue(), where this client ends the request itself and there is no result code.

I want that decision made once. Today the three failure sites share no code, and each would need the same expression. A fail() function that takes the Transfer, sets networkError and derives notSent from connected serves all of them. Its counterpart answer() builds the response for a request that got a status. Both put the listener and the response into one queue, finished_.

The queue replaces both notStarted_ and the local done vector. A request that cannot be started is simply a request that has ended, so start() can call fail() directly. Its connected flag is still false at that point, which makes notSent true without a special case. The listener is still not called from inside start(); it waits in finished_ until poll() reaches it.

A queued entry needs only the listener and the response, so the Transfer, with its easy handle, can go as soon as the request ends. That is safe because the handle has left the multi handle by then: takeActive() calls curl_multi_remove_handle before it hands the Transfer over. In collectFinished() the result code is still read before that removal, and the status is read from the easy handle while the Transfer is alive.

Take a POST to a port where nothing listens. curl_multi_info_read reports a result other than CURLE_OK, and markConnected has not run. The present lines deliver networkError true, status 0 and notSent false. The new lines deliver networkError true, status 0 and notSent true.

Now take a connect bound of 5000 ms and a total bound of 15000 ms. A request aged 5001 ms with connected false is overdue under both versions, and the new lines add notSent true. A request aged 15001 ms with connected true is overdue as well, but notSent stays false, because the server may have received it and be slow to answer. The comparisons in expireOverdue() keep their meaning: an age exactly equal to a bound is still in time.

An answer that is too long also ends as a network failure, probably through a write error or the size limit given to libcurl. By then the request has gone out and connected is true, so notSent is false. The same holds for the odd case of CURLE_OK with a status of 0, which remains a failure and takes its notSent from the same flag.

Delivery needs care with a shared queue. A listener may start a request that fails at once, and that failure must wait for the next poll() rather than be answered in the loop that is running. I therefore keep a counter, due_, which poll() sets to the size of finished_ before the first listener runs. The loop takes one entry per count, so entries added by listeners stay behind. The order is unchanged too: failed starts are queued before poll() runs, then come the finished transfers, then the overdue ones.

Making due_ a member also settles what happens when a listener calls poll(). Today the inner call overwrites delivering_. With two finished requests it goes from 2 to 1, the inner poll() sets it to 0 if nothing new has ended, and the outer loop then decrements an unsigned 0, so inFlight() returns a huge number. With the queue, the inner call delivers the answers still waiting and leaves due_ at 0, and the outer loop stops. That is a visible change for such a listener, but each answer still arrives exactly once.

A listener that throws benefits in the same way. At present the local done vector is destroyed and the remaining answers vanish with it. With finished_ they stay queued, inFlight() keeps counting them, and the next poll() sets due_ afresh and delivers them. An entry leaves the queue before its listener is called, so inFlight() still excludes the request being answered, as it does now.

Tests should pin down a refused connection giving notSent true, a server that accepts the request and never answers giving notSent false, and a peer that accepts the TCP connection but never completes TLS giving notSent true after the connect bound. An oversized answer should give notSent false. Two more cases belong to the queue: a listener that calls poll() with another answer waiting should leave inFlight() at 0 at the end, and an answer behind a throwing listener should arrive at the next poll(). It still has to be checked how callers react to notSent from this client, since until now they have only ever received false from it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,7 +35,9 @@
     std::size_t maxBody = 0;
     HttpListener listener;
     double startedAt = 0;    // awake time when the request was made
-    bool connected = false;  // a connection is ready (made or reused), the request goes out
+    // A connection is ready (made or reused), the request goes out. While this is false nothing of
+    // the request has left, so the server cannot have acted on it.
+    bool connected = false;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -43,6 +46,12 @@
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+};
+
+// A request that has ended, one way or the other, and whose listener is still to be called.
+struct Finished {
+    HttpListener listener;
+    HttpResponse response;
 };
 
 // Answers without a Content-Length are bounded here; taking fewer bytes than offered makes libcurl
@@ -56,6 +65,9 @@
 }
 
 // libcurl calls this once the connection, TLS included, is ready and the request is about to go.
+// From here on a failure no longer proves that the request never left. The flag is not taken back:
+// when a reused connection turns out dead, libcurl may send again on a new one, and if that one
+// cannot be made the first attempt may have arrived all the same.
 int markConnected(void* user, char*, char*, int, int) {
     static_cast<Transfer*>(user)->connected = true;
     return CURL_PREREQFUNC_OK;
@@ -95,25 +107,24 @@
     }
 
     void poll() override {
-        std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> done;
-        for (auto& transfer : notStarted_) done.emplace_back(std::move(transfer), HttpResponse{true, 0, ""});
-        notStarted_.clear();
         if (multi_) {
-            collectFinished(done);  // answers first: one that came in while suspended still counts
-            expireOverdue(done);
+            collectFinished();  // answers first: one that came in while suspended still counts
+            expireOverdue();
         }
 
         // Listeners run after the bookkeeping, so one that starts a request finds the client consistent.
-        delivering_ = done.size();
-        for (auto& [transfer, response] : done) {
-            --delivering_;
-            HttpListener listener = std::move(transfer->listener);
-            transfer.reset();
-            if (listener) listener(response);
-        }
-    }
-
-    std::size_t inFlight() const override { return active_.size() + notStarted_.size() + delivering_; }
+        // Only what has ended by now is due: a request that a listener starts in vain waits for the
+        // next poll. A listener that polls itself delivers the rest, and this loop then stops.
+        due_ = finished_.size();
+        while (due_ > 0) {
+            --due_;
+            const Finished next = std::move(finished_.front());
+            finished_.pop_front();
+            if (next.listener) next.listener(next.response);
+        }
+    }
+
+    std::size_t inFlight() const override { return active_.size() + finished_.size(); }
 
     void suspend() override {
         if (suspended_) return;
@@ -131,45 +142,68 @@
     // Milliseconds of the clock less the time spent suspended; it stands still while suspended.
     double awakeNow() const { return (suspended_ ? suspendedAt_ : options_.nowMs()) - asleepMs_; }
 
+    using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Takes a request away from libcurl and out of active_; `it` moves on to the next one.
+    std::unique_ptr<Transfer> takeActive(ActiveTransfers::iterator& it) {
+        curl_multi_remove_handle(multi_, it->first);
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        it = active_.erase(it);
+        return transfer;
+    }
+
+    // Ends a request that got an answer. Like fail(), it releases the transfer at once and leaves
+    // the listener to poll().
+    void answer(std::unique_ptr<Transfer> transfer, int status) {
+        HttpResponse response;
+        response.status = status;
+        response.body = std::move(transfer->body);
+        finished_.push_back({std::move(transfer->listener), std::move(response)});
+    }
+
+    // Ends a request without an answer. Whether it may have left is decided here for every kind of
+    // failure, and by `connected` alone: libcurl's result code describes the last attempt only.
+    void fail(std::unique_ptr<Transfer> transfer) {
+        HttpResponse response;
+        response.networkError = true;
+        response.notSent = !transfer->connected;
+        finished_.push_back({std::move(transfer->listener), std::move(response)});
+    }
+
     // Requests past their bounds in awake time end as network failures.
-    void expireOverdue(std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>>& done) {
+    void expireOverdue() {
         const double now = awakeNow();
         for (auto it = active_.begin(); it != active_.end();) {
-            const double age = now - it->second->startedAt;
-            if (age <= options_.totalTimeoutMs && (it->second->connected || age <= options_.connectTimeoutMs)) {
+            const Transfer& transfer = *it->second;
+            const double age = now - transfer.startedAt;
+            const bool connectInTime = transfer.connected || age <= options_.connectTimeoutMs;
+            if (connectInTime && age <= options_.totalTimeoutMs) {
                 ++it;
-                continue;
+            } else {
+                fail(takeActive(it));
             }
-            curl_multi_remove_handle(multi_, it->first);
-            done.emplace_back(std::move(it->second), HttpResponse{true, 0, ""});
-            it = active_.erase(it);
-        }
-    }
-
-    void collectFinished(std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>>& done) {
+        }
+    }
+
+    // Moves every transfer on as far as it can go and ends those that libcurl is done with.
+    void collectFinished() {
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
             const CURLcode result = message->data.result;  // read before the handle leaves the multi
-            auto found = active_.find(easy);
+            auto found = active_.find(message->easy_handle);
             if (found == active_.end()) continue;
-            curl_multi_remove_handle(multi_, easy);
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            active_.erase(found);
-
-            HttpResponse response;
+            std::unique_ptr<Transfer> transfer = takeActive(found);
+
             long status = 0;
-            if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (result == CURLE_OK) curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
             if (result != CURLE_OK || status == 0) {
-                response.networkError = true;
+                fail(std::move(transfer));
             } else {
-                response.status = static_cast<int>(status);
-                response.body = std::move(transfer->body);
+                answer(std::move(transfer), static_cast<int>(status));
             }
-            done.emplace_back(std::move(transfer), std::move(response));
         }
     }
 
@@ -181,7 +215,7 @@
         transfer->easy = multi_ ? curl_easy_init() : nullptr;
         if (!transfer->easy || !configure(*transfer, url, body) ||
             curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-            notStarted_.push_back(std::move(transfer));  // answered as a failure at the next poll, never now
+            fail(std::move(transfer));  // the listener hears of it at the next poll, never now
             return;
         }
         CURL* easy = transfer->easy;
@@ -227,9 +261,10 @@
     bool suspended_ = false;
     double suspendedAt_ = 0;  // clock time of suspend()
     double asleepMs_ = 0;     // all time spent suspended so far
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
-    std::vector<std::unique_ptr<Transfer>> notStarted_;
-    std::size_t delivering_ = 0;  // finished in this poll, listener not called yet
+    // A request is in active_ while libcurl drives it, then in finished_ until its listener is called.
+    ActiveTransfers active_;
+    std::deque<Finished> finished_;  // in the order they ended
+    std::size_t due_ = 0;            // how many of finished_, from the front, the running poll delivers
 };
 
 }  // namespace
